The translation statistics give the number of loaded patches and how often they were applied, but not how many of them the selected language can use. A replacement of the wrong length is skipped silently, and a patch with no replacement looks just the same in the counts. Please add a "coverage" command to the debug JSON. For ROM, WRAM and VRAM separately, it should count patches that are usable, of wrong length, unencodable with the table's glyphs, or missing a replacement. Asking must leave game memory and the last error untouched, and existing commands must answer as before.

Each of the three passes asks patch_native_target for the replacement bytes in the current language and then compares their length with p.source. If the lengths differ, the pass moves on to the next patch without recording anything. That is the right thing to do with game memory, because writing would spill over or leave old bytes behind. The drawback is that somebody who edits a table has no way to learn that an entry is ignored.

The debug JSON does not fill this gap. It accepts a null command or "stats", and anything else gets the "unsupported xlate command" object. The statistics contain the sizes of the patch vectors and the apply counters. A low vram_applies can mean that a replacement has the wrong length, that a glyph is missing, that no translation exists, or simply that the game has not yet shown the text. The counters cannot separate these cases.

I want a second command, "coverage", that puts each patch into exactly one of four groups for the current language. A patch is usable when the replacement is as long as the source, and wrong_length when a replacement is found but its length differs. It is unencodable when the search finds no replacement but did meet text that failed to encode. It is missing when the search finds nothing and nothing failed. The counts appear separately for rom, ram and vram, because the table keeps those patches in separate vectors and a translator works on them separately.

The classification has to use the same search as the passes. A second lookup written only for the report could drift away from what the frame really does, for example in the preference for hex bytes over text or in the order of the fallback languages. So I call patch_native_target from the report too. One consequence is that a patch counts as usable when its bytes come from a fallback language, which is correct for a report on what the passes can use.

There is one obstacle: patch_native_target writes s.last_error itself when a text cannot be encoded. If the report called it as it stands, a mere query would overwrite the last error, and the report would still have no clean way to tell an encoding failure from a missing translation. I therefore let the caller supply the string that receives the reason. The three passes hand in s.last_error, so they record the same text at the same moment as today. The report hands in a fresh local string for each patch, and whether that string is empty separates unencodable from missing.

The reason can also be set when a replacement is found, because the search goes on to the next language after a failure. The report must therefore look at the return value first and consult the reason only when the search fails. Suppose the German text of a patch has a character without a glyph, but the English fallback has hex bytes of the right length. That patch is usable, although the reason string is filled.

As an example, take a table with two ROM patches and the language "de", which has no fallback. The first patch has a 4-byte source and 5 German hex bytes. The second has German text with a character that has no glyph. Today the command "coverage" returns {"ok":false,"error":"unsupported xlate command"}, and "stats" only says that rom_patches is 2. With the new command the rom member reads {"usable":0,"wrong_length":1,"unencodable":1,"missing":0}, and the ram and vram members hold zeros. If the language is "off", patch_native_target returns false at once with no reason, so both patches count as missing.

I leave addresses, guards and the current memory contents out of the classification. They depend on the loaded cartridge and on the moment of the query, whereas the four groups depend only on the table and the language. The command therefore also works before the machine runs. I considered adding these numbers to the "stats" object, but the runtime test compares the length of that text with an expected string, so extra members would break callers that rely on its present form. A separate command leaves it alone.

The buffer convention stays the same. The null and size check runs before any command is examined, and the new text goes through snprintf with a "%s" format, so a small buffer gets a cut text and the caller still gets the full length. The language name passes through json_escape, as it does in the statistics. The comment in patch_native_target that speaks of last_error has to change, because the reason now goes wherever the caller chooses.

A test should load a table with one patch for each of the four groups and compare the whole JSON text, then switch to "off" and expect every patch under missing. It should also read the last error before and after the query, with an unencodable text in the table, and expect no change. A fallback case should pin down that a failed German text with a good English replacement counts as usable. An unknown command such as "reload" must still return the unsupported object.

@@ -91,13 +91,14 @@
   return true;
 }
 
-// The replacement bytes of `patch` for `code`, following its fallback chain.
-static bool patch_native_target(const Patch& patch, const std::string& code, std::string& out) {
+// The replacement bytes of `patch` for `code`, following its fallback chain. The passes give
+// last_error as `reason`; the coverage report gives a string of its own.
+static bool patch_native_target(const Patch& patch, const std::string& code, std::string& out,
+                                std::string& reason) {
   if (is_off(code)) return false;
-  State& s = state();
-  // Within one language hex bytes go before text. Text that cannot be encoded leaves its reason in
-  // last_error and the search moves on to the next language, so last_error may be set even though
-  // a replacement is found.
+  // Within one language hex bytes go before text. Text that cannot be encoded leaves its error in
+  // `reason` and the search moves on to the next language, so `reason` may be set even though a
+  // replacement is found.
   for (const std::string& c : language_chain(code)) {
     auto hex = patch.hex_by_lang.find(c);
     if (hex != patch.hex_by_lang.end()) {
@@ -108,7 +109,7 @@
     if (text == patch.text_by_lang.end()) continue;
     std::string error;
     if (encode_text(text->second, out, error)) return true;
-    s.last_error = error;
+    reason = error;
   }
   return false;
 }
@@ -170,7 +171,7 @@
       // near 0xFFFFFFFF cannot wrap round and pass the check.
       if (length == 0 || (u64)p.address + length > cart->romSize) continue;
       std::string target;
-      if (!patch_native_target(p, language, target)) target = p.source;
+      if (!patch_native_target(p, language, target, s.last_error)) target = p.source;
       // Text may encode to a different length than the source; writing it would spill over
       // neighbouring data or leave old bytes behind, so the patch is skipped.
       if (target.size() != length) continue;
@@ -195,7 +196,7 @@
     u64 offset = (p.address >= 0x7E0000 && p.address <= 0x7FFFFF) ? (p.address & 0x1FFFF) : p.address;
     if (length == 0 || offset + length > kWramSize) continue;
     std::string target;
-    if (!patch_native_target(p, language, target) || target.size() != length) continue;
+    if (!patch_native_target(p, language, target, s.last_error) || target.size() != length) continue;
     u8* place = g_snes->ram + offset;
     if (!patch_matches_any_target(p, place, length) || memcmp(place, target.data(), length) == 0) continue;
     memcpy(place, target.data(), length);
@@ -209,7 +210,7 @@
       size_t length = p.source.size();
       if (length == 0 || (u64)p.address + length > kVramBytes) continue;
       std::string target;
-      if (!patch_native_target(p, language, target) || target.size() != length) continue;
+      if (!patch_native_target(p, language, target, s.last_error) || target.size() != length) continue;
       std::string current(length, '\0');
       for (size_t i = 0; i < length; i++) current[i] = (char)vram_byte(g_ppu, p.address + (u32)i);
       // With a guard, the guard bytes alone decide whether the patch applies, and the destination
@@ -233,6 +234,33 @@
   s.vram_dirty = false;
 }
 
+// One member of the coverage report: the patches of one kind, each counted once for `language`.
+//   usable        the replacement is as long as the native source
+//   wrong_length  a replacement was found, but the passes skip it for its length
+//   unencodable   no replacement was found, and at least one text failed to encode
+//   missing       no language of the chain has a replacement, as always with "off"
+// Addresses, guards and memory contents are not looked at, so no running machine is needed.
+static std::string coverage_json(const char* kind, const std::vector<Patch>& patches, const std::string& language) {
+  size_t usable = 0, wrong_length = 0, unencodable = 0, missing = 0;
+  for (const Patch& p : patches) {
+    std::string target, reason;
+    if (patch_native_target(p, language, target, reason)) {
+      if (target.size() == p.source.size()) {
+        usable++;
+      } else {
+        wrong_length++;
+      }
+    } else if (!reason.empty()) {
+      unencodable++;
+    } else {
+      missing++;
+    }
+  }
+  return std::string("\"") + kind + "\":{\"usable\":" + std::to_string(usable) +
+         ",\"wrong_length\":" + std::to_string(wrong_length) + ",\"unencodable\":" + std::to_string(unencodable) +
+         ",\"missing\":" + std::to_string(missing) + "}";
+}
+
 }  // namespace text_xlate
 
 using namespace text_xlate;
@@ -282,6 +310,17 @@
 
 int snes_text_xlate_debug_json_c(const char* command, char* out, int size) {
   if (!out || size < 1) return 0;
+  // "coverage" tells how many patches of each kind have a replacement that fits in the current
+  // language. It only reads the table; game memory and last_error stay as they are.
+  if (command && strcmp(command, "coverage") == 0) {
+    const State& s = state();
+    std::string language = current_language(s);
+    std::string json = "{\"ok\":true,\"language\":\"" + json_escape(language) + "\"," +
+                       coverage_json("rom", s.rom_patches, language) + "," +
+                       coverage_json("ram", s.ram_patches, language) + "," +
+                       coverage_json("vram", s.vram_patches, language) + "}";
+    return snprintf(out, (size_t)size, "%s", json.c_str());
+  }
   if (command && strcmp(command, "stats") != 0)
     return snprintf(out, (size_t)size, "{\"ok\":false,\"error\":\"unsupported xlate command\"}");
   const State& s = state();
